The random comparison of the software engine with the x87 unit draws from the same fixed seeds on each run, so repeating a long `make test-engines` run on one machine tests no new operands. Let the environment variable GRAFOLIN_ENGINE_SEED choose a different set, with nearby values sharing no worker's operands. Without it, today's operands stay. Failures should state the seed and worker count, so that the run can be repeated.

The random test gives each worker the seed `20261215 + w` and a share of the pairs. That makes a run repeatable, which is right for a default, but nothing outside the source can change it. `GRAFOLIN_ENGINE_OPERATIONS` only sets how many pairs are drawn. A second run of 10^8 on a machine with the same number of processors therefore goes through exactly the same pairs, and its time buys no further evidence that the engines agree. A larger count only extends the same streams.

A second environment variable fits, because the count is already set that way. The obvious form would use the value directly as the base in place of 20261215, but that has a trap. People try neighbouring numbers, and with bases 20261215 and 20261216, worker 1 of the first run has the same seed as worker 0 of the second. With eight workers, seven of the eight streams would be repeats. I therefore put the chosen value in the upper half of the 64-bit seed and keep `20261215 + w` in the lower half. Seed 0 then gives worker 0 the value 20261215 and worker 3 the value 20261218, as now, while seed 1 gives them 4315228511 and 4315228514. Two different settings below 2^32 cannot meet for any realistic number of workers. Larger settings lose their upper bits in the shift, so the file comment states the limit. `OperandSource` takes a 64-bit seed for a `std::mt19937_64`, so the upper half does reach the generator.

Reading the variable needs the same `std::getenv` and `std::strtoull` steps as the operation count, so I move them into one small helper that takes the name and the default. `OperationsPerOperation` keeps its name, its variable and its default of 300'000, and it parses the text as before. An empty or non-numeric seed becomes 0 under `strtoull`, which is simply the default set. I leave that alone, because the seed in a failure message shows which set was really used.

Repeating a run takes more than the seed. The shares and the worker seeds also depend on `hardware_concurrency`, so the same setting on a machine with a different number of processors covers different pairs. A failure should therefore name both numbers. `SCOPED_TRACE` just before the reporting loop attaches them to the failures raised from there, and a passing run prints nothing extra. The reporting happens on the main thread after the joins, which matters because a trace applies only to the thread that sets it.

The checks themselves do not change: each pair still goes through `RunShare` and its comparison. With the variable unset, the test must see the operands it sees today, and the shift of 0 guarantees that. I see no need for a separate test of the seed arithmetic, since it is a single expression. A run with another seed may of course expose a real disagreement between the engines, and that is the purpose of the setting.

@@ -2,6 +2,8 @@
 // The software engine against the x87 unit: every operation on the same operands must give the
 // same bits and the same fault. GRAFOLIN_ENGINE_OPERATIONS sets how many operand pairs each
 // operation gets (`make test-engines` runs 10^8); they are shared out over all processors.
+// GRAFOLIN_ENGINE_SEED (below 2^32, 0 if unset) chooses the random operands: another seed tests
+// other ones, and the same seed and number of pairs on as many processors repeat a run.
 
 #include <cfloat>
 
@@ -61,9 +63,20 @@
   }
 }
 
+// A number from the environment, or the default where the variable is not set.
+std::uint64_t Setting(const char* name, std::uint64_t defaultValue) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr ? std::strtoull(setting, nullptr, 10) : defaultValue;
+}
+
 std::uint64_t OperationsPerOperation() {
-  const char* setting = std::getenv("GRAFOLIN_ENGINE_OPERATIONS");
-  return setting != nullptr ? std::strtoull(setting, nullptr, 10) : 300'000;
+  return Setting("GRAFOLIN_ENGINE_OPERATIONS", 300'000);
+}
+
+// The run's seed goes in the upper half and the worker in the lower, so that runs with
+// neighbouring seeds have no worker's operands in common.
+std::uint64_t WorkerSeed(std::uint64_t runSeed, unsigned worker) {
+  return (runSeed << 32) + 20261215 + worker;
 }
 
 // One worker's share: a mix of random pairs made for each other, halfway sums, products and
@@ -109,14 +122,20 @@
 
 TEST(ExtendedEnginesTest, AgreeOnRandomAndCraftedOperands) {
   const std::uint64_t pairs = OperationsPerOperation();
+  const std::uint64_t seed = Setting("GRAFOLIN_ENGINE_SEED", 0);
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::vector<Mismatch>> found(workers);
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
     const std::uint64_t share = pairs / workers + (w < pairs % workers ? 1 : 0);
-    threads.emplace_back([&found, w, share] { found[w] = RunShare(20261215 + w, share); });
+    threads.emplace_back([&found, w, share, seed] {
+      found[w] = RunShare(WorkerSeed(seed, w), share);
+    });
   }
   for (std::thread& thread : threads) thread.join();
+  // What it takes to repeat the run: the shares depend on the number of workers too.
+  SCOPED_TRACE("GRAFOLIN_ENGINE_SEED=" + std::to_string(seed) + " with " +
+               std::to_string(workers) + " workers");
   for (const std::vector<Mismatch>& mismatches : found) Report(mismatches);
 }
 
